The table of text conversions in the field tests checks only the bytes that an accepted text leaves in the record. It does not check what the field then reads as, so a fault in the reading direction gets past those cases. For each accepted text, please also pin the text that the field gives back, and check that giving this text to the cleared field stores the same bytes. Cover two-digit years on both sides of the century split. Also cover what blank fields and impossible stored dates read as, including whether they are null.

Each entry of kCases names a field, a text and the bytes expected in the record, with nullptr in stored where the conversion has to fail. For an accepted text the loop calls SetAsString, expects no exception and compares RawFieldText with stored. That covers the way from text to record. Nothing in the loop asks the field for its value afterwards, so the way back from record to text is not checked for these cases.

The two directions are separate conversions, and a fault in one need not show in the other. The entry for AMOUNT with "12.5" stores "     12.50", and the loop is satisfied with that. If AsString then gave "12.50", or a number with stray digits, this entry would still pass. The same holds for a date that reads with day and month exchanged, because the stored form "20210201" would still be right.

This matters because programs normally use the field through its text. A value is shown with AsString, perhaps changed by a user, and given back with SetAsString. If the shown text is not accepted again, or stores different bytes, then saving a record that nobody changed would alter it. So I want two things pinned for each accepted text: what the field shows, and that the shown text leads back to the same bytes.

I add a fourth member, shown, to ConversionCase. The expected text belongs beside the input and the stored bytes, since a reader can then follow one value through all three forms on one line. A second table for reading would repeat the same inputs, and the two could drift apart when somebody adds a case.

The member defaults to nullptr, so the failing entries stay as they are: a refused text has no resulting value to show. The default has a drawback, because an accepted entry could be added without its shown text. Comparing a std::string with a null pointer is undefined behaviour, so the loop first asserts that shown is set, and its message names the field and the input. An incomplete entry then stops the test with a clear reason instead of a crash.

Deriving the expectation from the field alone would be shorter: read AsString, write it back and compare the bytes. I do not rely on that by itself, because a wrong but consistent text would pass. A logical that read as "1" would store "T" again without complaint, since a non-zero number counts as true. With the literal "True" in the entry, that mistake is caught.

Take DAY with "1/2/21". Under the present lines the only expectation on its result is the stored "20210201". Under the new ones the field must also read as "01/02/2021", with both leading zeros and the full year. The loop then clears the field and stores "01/02/2021", and the bytes must be "20210201" again. The short input and the full display form therefore meet in the same record.

NAME with "Ann Lee and more" shows the treatment of padding. The stored text is "Ann Lee ", cut to eight characters, and its last character is a blank that came from the input. The field reads as "Ann Lee", because a string value drops its trailing blanks. Given back, those seven characters are padded to the same eight bytes. The present entry checks the cut but says nothing about that lost blank.

I clear the field before giving the shown text back. Without the Clear the record would already hold the expected bytes, and a SetAsString that silently did nothing would pass. The loop already clears the field at the start of each entry, so this uses a call the test depends on anyway. The second comparison names the shown text in its message, which tells it apart from a failure of the first.

A few new inputs belong here because the display makes them interesting. For AMOUNT, "0" must store "      0.00" and read as plain "0", not as an empty text. For DAY, "1/2/49" must give 2049 and "1/2/50" must give 1950. The date codec documents this split, and the present entries try only one two-digit year, 21, which lies well away from it. In both cases the shown text carries the four-digit year, so giving it back no longer depends on the split.

Some record contents cannot be reached by giving text to a field, because the conversion refuses them. Blank numbers and logicals, a date of eight zeros and a date such as "20210230" can still stand in a table that another program wrote. For these I add a separate small test that places the bytes with SetRawFieldText and then reads the field. Its entries hold a null flag as well as the shown text, since an empty text alone does not say whether the value is null.

The expected values there follow the rules that XbField documents. Numbers and logicals are never null, so a blank AMOUNT or NUM reads as "0" and a blank OK reads as "False". An empty string is null, and a date is null unless the field holds eight digits of a valid date. The entry "20210230" is the sharpest of these, because it has eight digits and fails only on the calendar. The date codec itself gives a substitute day for an impossible date, so a field that passed that day on would show a date in 1899.

I leave the limits of the larger integer types out. What a ten-digit field reads as depends on LargeIntegerAs, and I would have to check its default before stating an expectation. The new test also does not post its record. It works in the buffer of an appended record and cancels at the end, as the table-driven test does, because the subject is conversion and not writing to disk.

None of the existing expectations is loosened. The accepted inputs keep their stored bytes, the refused ones still have to raise EVariantError, and the comment about halves going to the even neighbour stays with its entry. If one of the new checks fails, the message names the field and the text or bytes involved, so the faulty direction can be seen without stepping through the loop.

@@ -13,15 +13,17 @@
   const char* field;
   const char* text;
   const char* stored;  // nullptr: the conversion fails
+  const char* shown = nullptr;  // what the field then reads as; left out where it fails
 };
 
 // NUM N 4 0 (small integer), QTY N 9 0 (integer), AMOUNT N 10 2 (float), DAY D, OK L,
 // NAME C 8.
 const ConversionCase kCases[] = {
-    {"AMOUNT", "12.5", "     12.50"},
-    {"AMOUNT", "  -0.125 ", "     -0.13"},
-    {"AMOUNT", "1e3", "   1000.00"},
-    {"AMOUNT", "+7", "      7.00"},
+    {"AMOUNT", "12.5", "     12.50", "12.5"},
+    {"AMOUNT", "  -0.125 ", "     -0.13", "-0.13"},
+    {"AMOUNT", "1e3", "   1000.00", "1000"},
+    {"AMOUNT", "+7", "      7.00", "7"},
+    {"AMOUNT", "0", "      0.00", "0"},
     {"AMOUNT", "", nullptr},
     {"AMOUNT", "   ", nullptr},
     {"AMOUNT", "1,000.00", nullptr},
@@ -29,29 +31,31 @@
     {"AMOUNT", "12,5", nullptr},
     {"AMOUNT", "abc", nullptr},
     {"AMOUNT", "inf", nullptr},
-    {"NUM", "42", "  42"},
-    {"NUM", "2.5", "   2"},  // halves go to the even neighbour
-    {"NUM", "3.5", "   4"},
-    {"NUM", "-7", "  -7"},
+    {"NUM", "42", "  42", "42"},
+    {"NUM", "2.5", "   2", "2"},  // halves go to the even neighbour
+    {"NUM", "3.5", "   4", "4"},
+    {"NUM", "-7", "  -7", "-7"},
     {"NUM", "99999", nullptr},  // beyond a small integer
-    {"QTY", "123456789", "123456789"},
-    {"QTY", "1.4", "        1"},
+    {"QTY", "123456789", "123456789", "123456789"},
+    {"QTY", "1.4", "        1", "1"},
     {"QTY", "x1", nullptr},
-    {"OK", "True", "T"},
-    {"OK", "false", "F"},
-    {"OK", " TRUE ", "T"},
-    {"OK", "0", "F"},
-    {"OK", "-2", "T"},
+    {"OK", "True", "T", "True"},
+    {"OK", "false", "F", "False"},
+    {"OK", " TRUE ", "T", "True"},
+    {"OK", "0", "F", "False"},
+    {"OK", "-2", "T", "True"},
     {"OK", "yes", nullptr},
     {"OK", "", nullptr},
-    {"DAY", "01/02/2021", "20210201"},
-    {"DAY", "1/2/21", "20210201"},
-    {"DAY", "29/02/2024", "20240229"},
+    {"DAY", "01/02/2021", "20210201", "01/02/2021"},
+    {"DAY", "1/2/21", "20210201", "01/02/2021"},
+    {"DAY", "1/2/49", "20490201", "01/02/2049"},  // the last year taken as 20xx
+    {"DAY", "1/2/50", "19500201", "01/02/1950"},
+    {"DAY", "29/02/2024", "20240229", "29/02/2024"},
     {"DAY", "30/02/2024", nullptr},
     {"DAY", "2021-02-01", nullptr},
     {"DAY", "", nullptr},
-    {"NAME", "Ann Lee and more", "Ann Lee "},  // cut to the field
-    {"NAME", "", "        "},
+    {"NAME", "Ann Lee and more", "Ann Lee ", "Ann Lee"},  // cut to the field
+    {"NAME", "", "        ", ""},
 };
 
 TEST(FieldConversion, TextToEachValueType) {
@@ -74,6 +78,12 @@
     if (c.stored) {
       EXPECT_NO_THROW(field.SetAsString(c.text)) << c.field << " <- '" << c.text << "'";
       EXPECT_EQ(ds.RawFieldText(c.field), c.stored) << c.field << " <- '" << c.text << "'";
+      ASSERT_TRUE(c.shown) << c.field << " <- '" << c.text << "' lacks its shown text";
+      EXPECT_EQ(field.AsString(), c.shown) << c.field << " <- '" << c.text << "'";
+      // The shown text, given back to the emptied field, stores the same bytes.
+      field.Clear();
+      EXPECT_NO_THROW(field.SetAsString(c.shown)) << c.field << " <- '" << c.shown << "'";
+      EXPECT_EQ(ds.RawFieldText(c.field), c.stored) << c.field << " <- '" << c.shown << "'";
     } else {
       EXPECT_THROW(field.SetAsString(c.text), EVariantError) << c.field << " <- '" << c.text << "'";
       EXPECT_EQ(ds.RawFieldText(c.field), before) << "the field keeps its value";
@@ -108,6 +118,50 @@
     EXPECT_STREQ(e.what(), "Could not convert variant of type (Date) into type (Double)");
   }
   ds.Post();
+}
+
+struct StoredCase {
+  const char* field;
+  const char* stored;  // without the padding to the field length
+  bool null;
+  const char* shown;
+};
+
+// Record contents as other programs may leave them, some of which no text given to the field
+// would store.
+const StoredCase kStoredCases[] = {
+    {"AMOUNT", "", false, "0"},  // numbers and logicals are never null
+    {"AMOUNT", "-3.50", false, "-3.5"},
+    {"NUM", "", false, "0"},
+    {"OK", "", false, "False"},
+    {"OK", "T", false, "True"},
+    {"DAY", "", true, ""},
+    {"DAY", "00000000", true, ""},
+    {"DAY", "20210230", true, ""},  // eight digits, but no such day
+    {"DAY", "20210201", false, "01/02/2021"},
+    {"NAME", "", true, ""},
+    {"NAME", "Ann", false, "Ann"},
+};
+
+TEST(FieldConversion, StoredBytesToTextAndNull) {
+  TempDir dir;
+  BuildTable(dir, "CONV.DBF",
+             {{"NUM", 'N', 4, 0},
+              {"AMOUNT", 'N', 10, 2},
+              {"DAY", 'D', 8, 0},
+              {"OK", 'L', 1, 0},
+              {"NAME", 'C', 8, 0}});
+  TXbDataSet ds{SystemFileIo()};
+  Bind(ds, dir, "CONV");
+  ds.Open();
+  ds.Append();
+  for (const StoredCase& c : kStoredCases) {
+    ds.SetRawFieldText(c.field, c.stored);
+    const XbField& field = ds.FieldByName(c.field);
+    EXPECT_EQ(field.IsNull(), c.null) << c.field << " holding '" << c.stored << "'";
+    EXPECT_EQ(field.AsString(), c.shown) << c.field << " holding '" << c.stored << "'";
+  }
+  ds.Cancel();
 }
 
 // Every Latin-1 letter code page 437 has comes back unchanged; the others keep their base
